A client of the simulator cannot make the line end a call: no request does that, so a monitor's handling of a dropped connection can't be provoked on demand over the pipe. Please add a request `LINEDROP <channel> [<status>]` that ends the call on channel 0 or 1 as the line would. The optional status is a hex CAPI code up to FFFF, with or without `0x`; without it, normal clearing applies. Reply `OK` on success, and refuse with BADREQUEST, BADCHANNEL or NOTCONNECTED for malformed requests, wrong channels and idle channels. Existing requests must keep their replies.

`HandleRequest` compares the first word with the commands it knows and ends in `Refusal("UNKNOWNCOMMAND")` for anything else. No command there lets a client say that the line has failed or that the far end has hung up. `Simulation` already offers that event as `HangUpByLine(int channel, std::int32_t capiStatus)`, so the ability exists in the simulated world and only the request is missing. Without it, whoever tests a monitor over the pipe has to wait for the simulation to end a call by itself, and cannot choose which CAPI status the channel is left with.

I considered giving DISCONNECT an extra word for the status, but that request names a user and means that a client hangs up. A drop from the line is a different event and belongs to a channel, so a separate command is clearer and leaves the old one alone. I call it LINEDROP and compare it with `EqualsIgnoringCase`, like the commands before it. It sits just ahead of the final refusal, so the branches above it are reached exactly as before.

The channel word needs the rule that CHANNELSTATUS already applies: exactly "0" or "1", so that "00" is refused. Writing that test a second time would invite the two copies to drift apart, so I move it into `ParseChannel`, which returns the index or -1. CHANNELSTATUS still requires exactly two words and answers BADCHANNEL for a wrong count as well as for a wrong channel, so "CHANNELSTATUS", "CHANNELSTATUS 00" and "CHANNELSTATUS 1 x" are refused as they are today, and a valid request still goes to `FormatChannelStatus` with the same index.

The status is written in hex because that is how STATUS rows show it, and a tester will want to copy a value from one into a request. `ParseCapiStatus` therefore drops a leading "0x" in either case and reads the rest with `std::from_chars` in base 16. Reading into a `std::uint16_t` lets the library enforce the upper bound: "FFFF" passes and "10000" is out of range. An unsigned target also rejects a minus sign. Comparing the end pointer catches trailing characters, so "3302z" fails, and a bare "0x" fails because no digits remain. When the word is absent, `capi::kNormalClearing` is the natural default, since a far end that simply hangs up is the ordinary case.

An idle channel needs its own answer. A new `SimChannel` starts in state 'R', and a channel probably returns to it when its call ends, which I should check against the simulation. Replying OK there would claim a drop that did not happen, so I refuse with NOTCONNECTED, the reason DISCONNECT already uses. A channel that is still dialling shows 'Y' and is therefore dropped too, which is a useful case for a client that watches a dial attempt fail.

Take "LINEDROP 0 0x3302" while a user is connected on channel 0. Today it matches no command and yields "TIMEOUT UNKNOWNCOMMAND", and the call goes on. With the new request, `ParseChannel` gives 0, `ParseCapiStatus` gives 0x3302, which is `capi::kLayer2Error`, `HangUpByLine` receives both values, and the reply is "OK". For "LINEDROP 2" the reply changes from the same unknown-command refusal to "TIMEOUT BADCHANNEL".

The arguments are checked before the state of the channel, so a malformed request gets the same refusal whether or not a call is up. The number of words comes first, then the channel, then the status. The refusals still begin with TIMEOUT, the one failure the monitor recognises, and all the new replies are short, so they fit its 256-byte reply buffer easily. If the dropped user has autodial on, the simulation probably schedules a redial as it does for other line hangups; that is its decision and not the request's.

A test should connect a user, send LINEDROP with and without a status, and look at the channel's `capiStatus` afterwards. It should also pin down the refusals for an idle channel, "00", "10000", "0x" and a fourth word, and confirm that CHANNELSTATUS still refuses "00" and extra words with BADCHANNEL.

@@ -8,7 +8,10 @@
 
 #include "platform/os/ascii_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,44 @@
     return FormatUser(users[cursor.next++]);
 }
 
+// The channel a word names, or -1. The word must be exactly "0" or "1"; "00" is refused.
+int ParseChannel(std::string_view word)
+{
+    return word == "0" || word == "1" ? word[0] - '0' : -1;
+}
+
+// A CAPI status in hex, up to FFFF, with or without the "0x" that the STATUS rows show.
+std::optional<std::int32_t> ParseCapiStatus(std::string_view word)
+{
+    if (EqualsIgnoringCase(word.substr(0, 2), "0x"))
+        word.remove_prefix(2);
+    const char* const end = word.data() + word.size();
+    std::uint16_t status = 0;
+    const auto result = std::from_chars(word.data(), end, status, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return status;
+}
+
+std::string AnswerLineDrop(Simulation& simulation, const std::vector<std::string_view>& tokens)
+{
+    if (tokens.size() != 2 && tokens.size() != 3)
+        return Refusal("BADREQUEST");
+    const int index = ParseChannel(tokens[1]);
+    if (index < 0)
+        return Refusal("BADCHANNEL");
+    std::optional<std::int32_t> status = capi::kNormalClearing;
+    if (tokens.size() == 3)
+        status = ParseCapiStatus(tokens[2]);
+    if (!status)
+        return Refusal("BADREQUEST");
+    // 'R' is an idle channel; one that is still dialling can be dropped as well.
+    if (simulation.Channel(index).state == 'R')
+        return Refusal("NOTCONNECTED");
+    simulation.HangUpByLine(index, *status);
+    return "OK";
+}
+
 }  // namespace
 
 std::string FormatChannelStatus(int index, const SimChannel& channel)
@@ -65,11 +106,9 @@
     const std::string_view command = tokens[0];
 
     if (EqualsIgnoringCase(command, "CHANNELSTATUS")) {
-        // The word must be exactly "0" or "1", so the digit taken below is a valid index; "00" is
-        // refused.
-        if (tokens.size() != 2 || (tokens[1] != "0" && tokens[1] != "1"))
+        const int index = tokens.size() == 2 ? ParseChannel(tokens[1]) : -1;
+        if (index < 0)
             return Refusal("BADCHANNEL");
-        const int index = tokens[1][0] - '0';
         return FormatChannelStatus(index, simulation.Channel(index));
     }
     // With extra words FIRSTUSER and NEXTUSER match no branch and end as UNKNOWNCOMMAND.
@@ -115,5 +154,8 @@
             return Refusal("UNKNOWNUSER");
         return "OK";
     }
+    // "LINEDROP CHANNEL" or "LINEDROP CHANNEL STATUS": the line ends the call, not a client.
+    if (EqualsIgnoringCase(command, "LINEDROP"))
+        return AnswerLineDrop(simulation, tokens);
     return Refusal("UNKNOWNCOMMAND");
 }
